The tests for the debug log notifier do not check what it shows when the log file exists but has no text in it. The clear test says the old line goes with the next read, but nothing verifies the state while the file is still empty. A notifier that wrongly kept stale lines for an empty file, as it rightly does for a missing one, would go unnoticed. Please cover files that are empty or hold only blanks, at start and at later reads, and a file that first appears after the start.

The notifier has two situations that look alike and must end differently. A file that is missing at a read keeps the lines shown before, while a file that is present gives its non-blank lines, and that can be an empty list. The second half of this rule is the weak spot in the tests. An implementation that treats "read nothing" the same as "could not read" would leave old log lines on the page after the user cleared them.

The clear test comes closest to this case. After `clear()` it expects the state to be `{"old line"}` still, and its comment says that the old line disappears with the next read. But the writer then adds `new line\n` straight away, so the next read finds text again. The moment in which the file exists with zero bytes passes without any read, and the promise in the comment is only checked indirectly.

A concrete fault shows the gap. Suppose a read that finds no lines left the state alone. With the present steps, the file goes from `old line\n` to empty to `new line\n` before a read happens, and that read would replace the state as usual, so the fault stays hidden. With a read placed between the clear and the writer's next line, the correct state is an empty `Lines`, while the faulty notifier would still hold `{"old line"}` and the comparison would fail. I also compare `contents()` with an empty `QByteArray` first, because `contents()` returns `<missing>` for an absent file. That proves the read meets an empty file and not a vanished one.

Clearing is only one way to reach a file without text, so I want a separate test that does not go through `clear()`. It starts the notifier on `\r\n  \n\n  `, which has a bare CRLF line, a line of two spaces, an empty line and trailing spaces without a line end. None of these is a line to show, so the state after `start()` is empty. It then lets real lines in and takes them away in two ways: by truncating the file to zero bytes, and by replacing `third\n` with blanks. Having lines on display before each of these steps matters, since otherwise an empty result could simply be the initial state left untouched.

For the truncation I use the static `QFile::resize` with a size of 0 instead of writing an empty byte array. It says directly what happens to the file, and it avoids relying on how a buffered zero-length write behaves. The same test ends by removing the file once its blanks have been read. A missing file keeps what was shown before, which is now nothing, so `{"third"}` must not come back.

The remaining case is a file that is absent when the notifier starts and appears later. The end of the sharing test already has such a file holding `line\n`, but it stops after checking the shared text and subject. I add two expectations there. The state is still empty straight after `shareFile`, because the clock has not moved and sharing does not change the state. One `readInterval` later it is `{"line"}`, which shows that a missing file at the start does not stop the later reads.

All of this can be expressed through the test clock, so no test waits in real time. I considered calling the notifier's public `read()` directly, which would be shorter, but advancing the clock by `readInterval` also shows that the periodic reading goes on after an empty or failed read. It also keeps to the rule in the opening comment that a test advances the clock after it touches the file.

The production behaviour stays as it is. These expectations follow from the notifier's stated contract: non-blank lines only, old lines kept for a missing file, and the result of a clear shown at the next reading. The existing checks all remain, and the writer's later line in the clear test now lands after a read of the empty file. I also extend the opening comment with the difference between a missing file and one without text, since that is the distinction the added cases pin down.

@@ -3,6 +3,9 @@
  * interval, and can empty or share it. Time comes from a test clock, so the tests step to the
  * exact moment of a read without waiting. State changes come from reads alone, which is why a test
  * advances the clock after it touches the file.
+ *
+ * A missing file and a file without text are not the same: the first keeps the lines shown before,
+ * the second shows none.
  */
 #include <memory>
 #include <string>
@@ -76,6 +79,36 @@
     EXPECT_EQ(m_clock.sleeperCount(), 0u);
 }
 
+TEST_F(DebugLogFileRepositoryNotifierTest, FileWithoutTextShowsNoLines) {
+    // Blank lines alone, the last of them without a line end.
+    write("\r\n  \n\n  ");
+    DebugLogFileRepositoryNotifier notifier(m_clock, m_path);
+    notifier.start();
+    EXPECT_EQ(notifier.state(), Lines{});
+
+    write("first\nsecond\n");
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), (Lines{"first", "second"}));
+
+    // Truncated from outside, the file is still there, so its old lines must go.
+    ASSERT_TRUE(QFile::resize(m_path, 0));
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), Lines{});
+
+    // The same holds when blanks take the place of the text.
+    write("third\n");
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), (Lines{"third"}));
+    write("\r\n  \n");
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), Lines{});
+
+    // A file that vanishes now keeps the empty state and brings no earlier line back.
+    ASSERT_TRUE(QFile::remove(m_path));
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), Lines{});
+}
+
 TEST_F(DebugLogFileRepositoryNotifierTest, ClearEmptiesTheFileUnderAnAppendingWriter) {
     // Stays open across the clear, like the process that writes the log. In append mode each write
     // goes to the current end of the file.
@@ -92,6 +125,10 @@
     EXPECT_EQ(logs.matching(LogLevel::Info, "File content cleared: ").size(), 1u);
     // Clearing leaves the state alone; the old line disappears with the next read.
     EXPECT_EQ(notifier.state(), (Lines{"old line"}));
+    // That read comes before the writer goes on, so it finds a file that exists but is empty.
+    EXPECT_EQ(contents(), QByteArray());
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), Lines{});
 
     writer.write("new line\n");
     writer.flush();
@@ -123,6 +160,12 @@
     ASSERT_EQ(share.shared().size(), 1u);
     EXPECT_EQ(share.shared()[0].text, QStringLiteral("line\n"));
     EXPECT_EQ(share.shared()[0].subject, QStringLiteral("core.log"));
+
+    // Sharing does not change the state. The file was absent at the start, and the next read
+    // picks it up.
+    EXPECT_EQ(notifier.state(), Lines{});
+    m_clock.advance(DebugLogFileRepositoryNotifier::readInterval);
+    EXPECT_EQ(notifier.state(), (Lines{"line"}));
 }
 
 }  // namespace
